When a player has already selected a tile and asks for a hint, the hint ignores that selection and marks the first pair on the board. The player is usually looking for the partner of the selected tile, so an aid charge goes on an answer to a different question.

A hint should point out a partner for the selected tile when that tile can be matched right now. If it cannot, the hint should still show another available pair, and a short notice should say why. Hints without a selection should stay as they are.

showHint picks its pair with findPair(m_tiles), which takes the board and nothing else. The header describes the result as the first matchable pair in row-major order, so the selection has no influence on it. The selection is then cleared, the found pair goes into m_hintIndexes and one aid charge is taken. A player who has tapped a tile and is stuck on finding its partner therefore pays for a pair that may have nothing to do with that tile.

Take a level with 4 rows and 5 columns, where tiles 0 and 1 show the same picture, tile 7 is selected and tile 12, directly below it, shows the same picture as tile 7. Today the hint marks 0 and 1, because that pair comes first in row-major order. With the new search it marks 7 and 12. If no tile with the picture of tile 7 can be reached, the hint falls back to 0 and 1 as before, and a notice tells the player that the selected picture has no match at the moment.

The search for a partner belongs in a small free function next to allCleared, because it needs only the board, the tile index and the level's size. It goes through the board in index order, skips the tile itself, cleared tiles and other pictures, and asks the free hasPath about the rest. A picture can probably occur on more than two tiles, so the function must not stop at the first equal picture. It has to go on until it finds one with a path. It returns the lower index first, which keeps the hint in board order whichever of the two tiles is selected.

I considered giving findPair an extra argument, but the member and the free function are both declared in headers, and other callers rely on their present meaning. Filtering the result of findPair does not work either, because it yields a single pair and the partner of the selected tile may come later. A separate function leaves both declarations alone, and the call to findPair remains as the fallback.

Refusing the hint when the selected tile has no partner would be the stricter choice, but it would turn a request that succeeds today into a failure. Falling back keeps the hint useful. Without an explanation, though, the player would see two unrelated tiles light up and might think the selection had been misread, so this case gets its own notice. When the board has no pair at all, kNoHintNotice is still the message, and the call still ends before the charge.

The selection is still cleared when the hint appears, even if the selected tile is part of the hinted pair. Keeping it would save the player one tap, but it would change what the screen and probably some tests expect after a hint, and it is not needed for the better answer. The tile simply changes from a selected mark to a hint mark. The version handling around the wait also stays untouched, so a tap during the wait still makes the older hint give up.

The order inside showHint matters in two places. The selected index has to be read before m_selectedIndexes is cleared, so the search and the flag for the fallback both come first. The notice goes out after changed() and saveState(), just before the wait, so that the player reads it while the hint is on display and not once the marks have gone.

A test should use a fixed board with an early pair and a later pair, select a tile of the later pair, and expect that pair in hintIndexes() and one charge fewer. A second case should select a tile whose partner is walled in and expect the early pair together with the new notice. A third should ask for a hint with nothing selected and expect the same pair as findPair gives, without any notice. It is also worth selecting the higher tile of a pair once, to pin down the order of the two indexes.

@@ -21,6 +21,7 @@
 
 const QString kNoAidNotice = QStringLiteral("本局道具次数已用完，通关后会恢复 1 次");
 const QString kNoHintNotice = QStringLiteral("当前没有可提示的组合");
+const QString kHintElsewhereNotice = QStringLiteral("选中的这张图暂时没有可消组合，已提示其他组合");
 const QString kRefreshedNotice = QStringLiteral("已刷新当前棋盘");
 const QString kNoRefreshNotice = QStringLiteral("当前剩余牌太少，暂时不需要刷新");
 const QString kDeadEndShuffled = QStringLiteral("当前棋盘无可消组合，系统已自动洗牌并扣除 1 点道具");
@@ -34,6 +35,20 @@
         if (!tile.cleared)
             return false;
     return true;
+}
+
+// The pair that the uncleared tile at index can form right now, lower index first, or none.
+std::optional<TilePair> findPairWith(const GameBoard &board, int index, const GameLevel &level)
+{
+    for (int other = 0; other < board.size(); ++other) {
+        if (other == index || board[other].cleared || board[other].assetPath != board[index].assetPath)
+            continue;
+        // An equal picture without a path does not end the search, since a later one may be
+        // reachable.
+        if (hasPath(index, other, board, level.rows, level.cols))
+            return TilePair{std::min(index, other), std::max(index, other)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,14 +294,23 @@
 {
     if (m_busy || !hasAid())
         co_return;
+    // A selected tile shows what the player is looking for, so a partner for it is tried first.
+    const bool hasSelection = !m_selectedIndexes.isEmpty();
+    std::optional<TilePair> pair;
+    if (hasSelection)
+        pair = findPairWith(m_tiles, m_selectedIndexes.first(), currentLevel());
+    // Without a partner the hint falls back to any pair, and the player is told so below.
+    const bool elsewhere = hasSelection && !pair;
+    if (!pair)
+        pair = findPair(m_tiles);
     // Searched before charging, so a board without a pair costs nothing.
-    const auto pair = findPair(m_tiles);
     if (!pair) {
         notify(kNoHintNotice);
         co_return;
     }
     const int version = m_selectionVersion;
     m_selectedIndexes.clear();
+    // When the selected tile is in the pair, its hint mark takes the place of the selection.
     m_hintIndexes = {pair->first, pair->second};
     --m_aidChargesRemaining;
     // Marks this hint as the current one. From version 7 it becomes 8; a tap during the wait makes
@@ -295,6 +319,9 @@
     emit changed();
     saveState();
     QPointer<LinkGameController> self(this);
+    // Said before the wait, so that the player reads it while the hint is on display.
+    if (elsewhere)
+        notify(kHintElsewhereNotice);
     co_await wait(m_options.timings.hintMs);
     if (!self || m_disposed || m_selectionVersion != version + 1)
         co_return;
